The board page ranks runs but never says when any of them was submitted. A visitor cannot tell a score from this morning from one that has stood for months, although every listed run carries the moment its tape was first stored. Add a "Submitted" column to both tables. A run submitted on the page's own day should show its time of day, and any other run its date. Both are in UTC, and the page should say so. A run with no recorded submission time should get an empty cell.

Each row of the board page is built from the run's place, name, score, level, rows and game time, and then a link to watch it. The loop already holds a `ListedRun`, whose `submittedAt` is the moment the tape was first stored, in Unix seconds. The row takes only `listed.digest` and the fields of `listed.run`, so the submission time reaches the page and is dropped there. This is a gap in rendering only: nothing has to be fetched or stored differently.

The heading line has an empty last cell for the watch link, and "Time" just before it, which is the length of the game. The new column fits between those two. The link stays the last cell, and the figures of the run stay together on its left. The heading has to be "Submitted" and not something like "When", because a column called "Time" already stands next to it and the two must not be confused.

I have to decide what the cell says. A full date and time in every row is wide, and on the daily board it would mostly repeat the date that the table's title already gives. The date alone would make most daily rows look the same. So the cell shows the time of day when the run was submitted on the page's day, and the date otherwise. The same rule serves both tables, which means `table` needs no switch for the kind of board, only the day to compare with.

That day is the `date` argument of `boardPage`. Its comment says that it only labels the second table, which stops being true, so the comment has to change with the code. Reading the clock inside the renderer would be the alternative, but a page drawn around midnight could then compare against a different day from the one in its title. Using `date` keeps the title and the cells consistent, and it lets a test choose the day freely.

Turning Unix seconds into a calendar date needs some care. `std::gmtime` returns a pointer to a buffer that may be shared between threads, and the store's interface promises safety for many threads at once, so pages are probably rendered in parallel too. The reentrant variants are not part of standard C++, and the calendar types of `<chrono>` need C++20, which I would have to confirm for this build. The integer arithmetic is short, has no shared state and works with any version of the language, so I do it in a small helper, `utcMoment`.

The arithmetic counts days from the first of March of year 0 and splits them into eras of 400 years, each 146097 days long. Starting the year in March puts the leap day at its very end, so the month lengths follow one formula and no table is needed. January and February then belong to the counted year before, which is why the year goes up by one when the month is 1 or 2. The helper only has to handle moments that are not negative, because its caller filters out the rest.

Take a run with `submittedAt` 1717250829 on a page for 2024-06-01. At present its row goes straight from the game time to the watch link and gives no hint of the moment. The division by 86400 gives day 19875 with 50829 seconds left over, which is 2024-06-01 at 14:07. With the new code the cell shows 14:07, because the date equals the page's day. On a page for 2024-06-02 the same run shows 2024-06-01 instead.

The visible text leaves out half of the moment each time, so I wrap it in a `<time>` element whose `datetime` attribute holds the whole of it to the minute, here 2024-06-01T14:07Z. This text is markup and must not go through `htmlEscaped`, or the tags would appear as text. That is safe because it is made only from formatted numbers and fixed punctuation. The `date` argument is compared with the computed date but is never copied into the cell.

`submittedAt` defaults to 0 in `ListedRun`, so a value of 0 means that nobody filled it in. Printing 1970-01-01 for it would be a false statement, so zero and anything below it give an empty cell. The cell itself is still written, which keeps the link under its own heading. If `date` ever arrives in another form than YYYY-MM-DD, no run matches it and they all show their dates, which is still correct.

Two things around the tables change as well. A browser may break a date at its hyphens in a narrow window, so the seventh column gets `white-space:nowrap`. The introduction gains a sentence explaining that the column shows the time for today's runs and the date for any others, in UTC. Without it, a visitor in another time zone would read 14:07 as local time.

A test should pin the two displays of 1717250829 on its own day and on the next one, together with the `datetime` value. It should also cover the leap day, where 1709164800 must give 2024-02-29, and the last second before midnight, 1717286399, which must still be 23:59 on 2024-06-01. A run with `submittedAt` 0 should produce an empty cell before its link. Any existing check that compares a complete heading or row would need the new cell, since the column changes that text on purpose.

@@ -6,6 +6,7 @@
  */
 #include "board/board_page.h"
 
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
 
@@ -61,13 +62,54 @@
   return text.str();
 }
 
+// A moment in UTC, to the minute.
+struct UtcMoment {
+  std::string date;  // "YYYY-MM-DD"
+  std::string time;  // "HH:MM"
+};
+
+// Worked out here because std::gmtime may hand the same buffer to every thread. Years are counted
+// from March, which puts the leap day at the end of a year. `unixSeconds` must not be negative.
+UtcMoment utcMoment(std::int64_t unixSeconds) {
+  const std::int64_t secondOfDay = unixSeconds % 86400;
+  // Days since 0000-03-01, split into eras of 400 years, which are all equally long.
+  const std::int64_t days = unixSeconds / 86400 + 719468;
+  const std::int64_t era = days / 146097;
+  const std::int64_t dayOfEra = days % 146097;
+  const std::int64_t yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+  const std::int64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  const std::int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  const std::int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+
+  std::ostringstream date;
+  date << std::setfill('0') << std::setw(4) << year << '-' << std::setw(2) << month << '-'
+       << std::setw(2) << day;
+  std::ostringstream time;
+  time << std::setfill('0') << std::setw(2) << secondOfDay / 3600 << ':' << std::setw(2)
+       << secondOfDay / 60 % 60;
+  return {date.str(), time.str()};
+}
+
+// The content of a "Submitted" cell: the time of day for a run submitted on `today`, the date for
+// any other, and nothing when no moment was recorded. This is markup already, made of numbers and
+// fixed text only, so it is not to be escaped.
+std::string submittedHtml(std::int64_t submittedAt, const std::string& today) {
+  if (submittedAt <= 0) return "";
+  const UtcMoment moment = utcMoment(submittedAt);
+  const std::string& shown = moment.date == today ? moment.time : moment.date;
+  return "<time datetime=\"" + moment.date + "T" + moment.time + "Z\">" + shown + "</time>";
+}
+
 std::string table(const std::string& title, const std::vector<ListedRun>& runs,
-                  const PageLinks& links) {
+                  const PageLinks& links, const std::string& today) {
   std::string html = "<h2>" + htmlEscaped(title) + "</h2>\n";
   if (runs.empty()) return html + "<p>No runs yet.</p>\n";
   html +=
       "<table>\n<tr><th>#</th><th>Name</th><th>Score</th><th>Level</th><th>Rows</th>"
-      "<th>Time</th><th></th></tr>\n";
+      "<th>Time</th><th>Submitted</th><th></th></tr>\n";
   // Places are counted from the order of the list and are not stored with the runs, so two equal
   // scores still get different places.
   int place = 0;
@@ -76,6 +118,7 @@
     html += "<tr><td>" + std::to_string(++place) + "</td><td>" + htmlEscaped(run.name) +
             "</td><td>" + std::to_string(run.score) + "</td><td>" + std::to_string(run.level) +
             "</td><td>" + std::to_string(run.rows) + "</td><td>" + gameTime(run.gameMicros) +
+            "</td><td>" + submittedHtml(listed.submittedAt, today) +
             "</td><td><a href=\"" + htmlEscaped(watchLink(links, listed.digest)) +
             "\">watch</a></td></tr>\n";
   }
@@ -84,7 +127,8 @@
 
 }  // namespace
 
-// `date` only labels the second table; it must be the day the `daily` runs were asked for.
+// `date` labels the second table, and in both tables a run submitted on that day shows its time
+// instead of its date. It must be the day the `daily` runs were asked for, as "YYYY-MM-DD".
 std::string boardPage(const std::vector<ListedRun>& allTime, const std::vector<ListedRun>& daily,
                       const std::string& date, const PageLinks& links) {
   return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -92,10 +136,13 @@
          "<title>MolDrake board</title>\n"
          "<style>body{font-family:sans-serif;margin:1em auto;max-width:40em}"
          "table{border-collapse:collapse}td,th{padding:.2em .6em;text-align:right}"
-         "td:nth-child(2),th:nth-child(2){text-align:left}</style>\n"
+         "td:nth-child(2),th:nth-child(2){text-align:left}"
+         "td:nth-child(7){white-space:nowrap}</style>\n"
          "</head>\n<body>\n<h1>MolDrake board</h1>\n<p>Every run here was replayed from its "
-         "tape by this server before it was listed.</p>\n" +
-         table("All time", allTime, links) + table("Today, " + date + " (UTC)", daily, links) +
+         "tape by this server before it was listed. \"Submitted\" is the time for today's runs "
+         "and the date for any others, in UTC.</p>\n" +
+         table("All time", allTime, links, date) +
+         table("Today, " + date + " (UTC)", daily, links, date) +
          "</body>\n</html>\n";
 }
 
